A font request on a slide-layer text is dropped when the characters in its range already have the requested attributes, even if the range holds an embedded object whose own text does not. The object then keeps its old font, and choosing the format again does not help. When the request does go through, the rows are not laid out again after the embedded objects have taken the change. A request that names at least one attribute should reach the embedded objects in its range, be undoable, and leave rows that fit them. Ranges without objects should behave as today.

The problem is in the gate that OnApplyCharFormat passes before it does any work. It asks FontChangeAltersRange whether the requested change alters the range, and on FALSE it returns at once. The loop that hands kMsgWholeTextFont to embedded objects comes after that return, so the answer about the text's characters also decides whether the objects hear of the request at all.

These are two different questions. An embedded object appears in the text as one kObjectMark character, and that character has a font in the text's run lists like any other. What the object shows is formatted inside the object. FontChangeAltersRange takes a start, a count, the change and the mask, so it probably compares only the text's own font runs. Nothing keeps the font of the mark and the fonts inside the object equal.

The two can drift apart through this same handler. While a child is active, it gets the font request alone and the handler returns TRUE, so the text around the child and the child's mark keep their fonts. If someone makes a bold formula regular from the inside and later selects it from the outside to make it bold again, the mark is still bold.

Take a text made of the letter a, an object mark and the final paragraph mark, all bold in the text's runs, with an object whose own text is regular. The selection starts at 1 with a count of 1, and the request carries kFontApplyBold, which is 0x10. Today FontChangeAltersRange finds nothing to alter, the handler returns FALSE, and the object stays regular. Afterwards the same input finds no font run to change but one object position, 1. It journals the range, leaves ApplyFontChange out, sends the message to the object, breaks the rows of the range again and returns TRUE.

So I want to work out both targets before anything is journaled: whether the text's font runs change, and where the embedded objects are. The request stops only if both are missing. I keep the two results in one small struct, because the gate, the application and the layout all need them, and one IsEmpty test then states the stopping rule in a single place.

For the objects I keep positions and not pointers. The current loop looks up each object just before it sends the message, and I want to keep that, since a message to one object could conceivably have effects on others. The positions stay valid across ApplyFontChange because it changes attributes and no characters. The collecting loop has the same two bounds as the present one, the end of the range and GetLength, and it skips a mark for which GetObjectAt answers null.

ApplyFontChange should run only when the font runs change. Today it is never reached with a change that leaves the runs as they are, and I see no reason to start calling it that way. The objects get the same wParam and lParam as now, in the same text order, so for a range where the text does change they receive exactly the messages they receive today.

The journal needs care, because a request may now change nothing but the objects. The parts constant is 0x8200000, which is kFragFonts, 0x8000000, together with kFragObjects, 0x200000. The record therefore already holds the embedded objects, and an objects-only change can be undone from the entry as it is written today. I spell the constant with these two names so that the dependency is plain to read; its value, and with it the entry, stays the same. RecordAttributeChange still has to run before the first message goes out, and its comment should mention the objects as well as the fonts.

The second weakness is the order of layout. After the object loop the handler only calls ReportFormat. ApplyFontChange probably breaks the rows itself, but it runs before the objects take the change, so any such layout measures the objects at their old size. In the objects-only case there would be no layout at all. RestyleRange is declared for this purpose: its rows are broken again and the views are told. I call it once after the loop, and only if the range holds objects, so a range of plain characters does no extra layout work.

As a second example, take two letters followed by an object, a range from 0 with a count of 3, and a request for a larger height with mask 0x2. Today the handler records, applies the change, sends one message and reports. Afterwards it does the same and then calls RestyleRange with 0 and 3 before the report, so the rows are measured with the object at the size it has after the message. An object that already tells its parent about a new size would cause a second layout of the same rows, which costs a little time and should give the same result.

The price is that the handler cannot tell whether an object would really change. A repeated request over a range with an object is now taken each time, and it may leave an undo step that restores what is already there. I considered asking AcceptsTextFormat to narrow this down, but it answers FALSE by default, and I would first have to check that each embeddable class overrides it properly. If one did not, its objects would still be passed over. The present loop sends the message to objects of any kind, so using the same set is the consistent choice, and a spare undo step does less harm than a format that cannot be applied.

One case can be excluded cheaply. A request with a mask of 0 names no attribute, so it has nothing to say to an object either. Without a check it would journal a step for every such request over an object. I therefore collect objects only when the mask is not 0, and such a request keeps being decided by FontChangeAltersRange alone, as it is today.

I also thought of moving the object loop ahead of the gate, or simply sending the messages on the early return. Both would alter the objects before RecordAttributeChange has written their old state, so undo could not bring it back. Dropping the gate altogether would be simpler still, but it would leave an empty step after every repeated request on plain text, which the present comment rightly wants to avoid. Separating the two questions keeps the benefit of the gate where its answer is complete.

Tests should pin down the objects-only case first: the mark already has the attribute, the object does not, and the request returns TRUE, changes the object and adds one step whose undo restores it. A second test should check that a range without objects still returns FALSE for a change that alters nothing and leaves the journal alone, and a third that a mask of 0 over an object does the same when the runs are unaffected. A last one should apply a larger height to a range with an object and compare the row height with the one a full Relayout gives.

@@ -1,11 +1,15 @@
 /*
  * Adds an input lock, undoable character formatting and two extra stored fields to the base text
  * object. Messages pass the filter first, which drops input while the text is locked. A font
- * request then picks its range, journals the old attributes, applies the change and hands it on to
- * embedded objects. In storage the base record comes first, then the editable flag and the second
- * run list; the loaders share one reader for these two, so their order must match in both savers.
+ * request then picks its range and finds what it can change there: the font runs of the text,
+ * embedded objects, or both. It journals the old state, applies the change, hands it on to the
+ * objects and breaks the rows again once they have taken it. In storage the base record comes
+ * first, then the editable flag and the second run list; the loaders share one reader for these
+ * two, so their order must match in both savers.
  */
 #include "text/XTextEditObj.h"
+
+#include <vector>
 
 #include "framework/EasyFile.h"
 #include "framework/PoolArchive.h"
@@ -25,8 +29,9 @@
 
 namespace xtext_edit {
 
-// The parts an attribute record of a character format holds.
-constexpr DWORD kCharFormatParts = 0x8200000;
+// The parts an attribute record of a character format holds: the font runs and the embedded
+// objects. A request may change the objects alone, and undo then depends on their part.
+constexpr DWORD kCharFormatParts = kFragFonts | kFragObjects;
 
 // Typing, pasting and symbol insertion: what a locked text refuses.
 BOOL IsInputMessage(UINT nMessage)
@@ -36,6 +41,17 @@
     return nMessage == kMsgTextPaste || (nMessage >= kMsgTypeChar && nMessage <= kMsgDeleteText) ||
            nMessage == kMsgInsertObjectAtCaret || nMessage == kMsgInsertSymbol;
 }
+
+// What a font request can change in its range, worked out before anything is journaled.
+struct FONTTARGETS {
+    // Whether the change alters the text's own font runs, those of the object marks included.
+    BOOL bRuns = FALSE;
+    // Where the embedded objects of the range are, in text order. Positions are kept and not
+    // pointers, so that each object is looked up at the moment the change is handed to it.
+    std::vector<int> arrObjects;
+
+    BOOL IsEmpty() const { return !bRuns && arrObjects.empty(); }
+};
 
 } // namespace xtext_edit
 
@@ -98,9 +114,10 @@
     return TRUE;
 }
 
-// Must run before the change is applied, since the fragment written here holds the range's
-// attributes as they are now. Without a journal, with a suspended one or without a parent, nothing
-// is recorded but the caller still applies the change.
+// Must run before the change is applied to the text or handed to an embedded object, since the
+// fragment written here holds the range's font runs and objects as they are now. Without a journal,
+// with a suspended one or without a parent, nothing is recorded but the caller still applies the
+// change.
 void CXTextEditObj::RecordAttributeChange(int nStart, int nCount)
 {
     CUndoRedo* pJournal = GetUndoRedo(GetDocument());
@@ -126,6 +143,7 @@
         return TRUE;
     }
     const auto* pChange = reinterpret_cast<const CFontInfo*>(wParam);
+    const DWORD dwMask = static_cast<DWORD>(lParam);
     int nStart = 0;
     int nCount = GetLength();
     // A frame selected as a whole takes the change on all of its text.
@@ -134,19 +152,35 @@
     // full length.
     if (pChange == nullptr || (!bWhole && !GetFormatRange(&nStart, &nCount)))
         return FALSE;
-    // A change that alters nothing stops here and leaves no empty step in the journal.
-    if (!FontChangeAltersRange(nStart, nCount, *pChange, static_cast<DWORD>(lParam)))
+    xtext_edit::FONTTARGETS targets;
+    targets.bRuns = FontChangeAltersRange(nStart, nCount, *pChange, dwMask);
+    // The font of an object's mark says nothing about the fonts inside the object: an object that
+    // was formatted while it was the active child differs from its mark. So the objects count as
+    // targets of their own, unless the request names no attribute at all.
+    if (dwMask != 0) {
+        for (int nPos = nStart; nPos < nStart + nCount && nPos < GetLength(); ++nPos) {
+            if (GetCharAt(nPos) == kObjectMark && GetObjectAt(nPos) != nullptr)
+                targets.arrObjects.push_back(nPos);
+        }
+    }
+    // Without objects, a change that alters nothing stops here and leaves no empty step in the
+    // journal. Whether an object would change is not known beforehand, so a range that holds one
+    // is always recorded.
+    if (targets.IsEmpty())
         return FALSE;
     RecordAttributeChange(nStart, nCount);
-    ApplyFontChange(nStart, nCount, *pChange, static_cast<DWORD>(lParam));
-    for (int nPos = nStart; nPos < nStart + nCount && nPos < GetLength(); ++nPos) {
-        if (GetCharAt(nPos) != kObjectMark)
-            continue;
+    if (targets.bRuns)
+        ApplyFontChange(nStart, nCount, *pChange, dwMask);
+    for (const int nPos : targets.arrObjects) {
         // Embedded objects get the same pointer, so the caller's font record must live until this
         // loop ends.
         if (CDrawableObj* pObject = GetObjectAt(nPos))
             pObject->SendObjectMessage(kMsgWholeTextFont, wParam, lParam);
     }
+    // The objects may have another size now, so the rows are broken again after the last of them
+    // has taken the change.
+    if (!targets.arrObjects.empty())
+        RestyleRange(nStart, nCount);
     ReportFormat();
     return TRUE;
 }
